The tests of the WAV output hardly look at what a finished file contains. For the RF64 and the plain WAV case they check the magic, the frame count and the channel count, so swapped channels, a wrong sample rate or 16-bit samples would pass. Please have both cases also confirm the sample rate, the 24-bit format and the samples of each channel. Also cover a recording written in several blocks of uneven length, one of them longer than 4096 frames, and confirm that `--rate` determines the sample rate of the file that tinelo-play writes.

The test ContainerFollowsThePlannedLength opens a WavWriter, writes 1000 frames of 0.25 on the left and -0.25 on the right, and closes the file. It then compares the first four bytes with the expected magic, and asks libsndfile for the frame count and the channel count. That settles which container was chosen, but it says almost nothing about the audio inside. The test goes to the trouble of giving the two channels opposite signs and then never reads a sample back.

The consequences are easy to work out from those checks. If the writer interleaved right before left, the file would still have 1000 frames and two channels, and the test would pass. The same holds if the header carried 44100 although 200'000 was passed to open, or if the samples were stored in 16 bits. WavWriter promises 24-bit stereo, so these are properties of its contract and not incidental details.

There is a second gap in the amount of data. WavWriter takes separate channel buffers and interleaves them through a member array of 2 * 4096 floats. A single write of 1000 frames fits into that array once, so it cannot reveal a mistake where one block follows another, or where one call is longer than the array. The declaration of write states no upper limit on frames, so a longer call is legitimate. It probably is split into portions inside the writer, and that splitting deserves a check.

To compare samples I need a function that reads a whole WAV file. peakAfter already contains exactly that sequence: open, size a vector by frames times channels, read, close. I prefer to move it into a helper, readWav, that both peakAfter and the new checks use, because a second copy in the WavOutput tests would only be one more place to keep right. The helper returns the interleaved samples and fills an SF_INFO supplied by the caller, which resembles the way WavWriter hands back its error string.

peakAfter must keep its results. Today it returns 0.0f when sf_open fails. With the helper, an unreadable file yields an empty vector, so its loop has no element to visit and peak stays at 0.0f. For a readable file the vector has the same size and contents as before, and the loop over it is untouched. The helper also resets info before opening, so a caller that reuses the structure does not carry values over from an earlier file.

For the comparison I want one number and not an assertion per sample, since a wrong file would otherwise print thousands of failures. A small function, largestError, walks the interleaved samples, takes even positions from left and odd positions from right, and returns the largest absolute difference. If the number of samples is not the sum of both channel lengths it returns INFINITY, so a truncated or overlong file fails the same check and the function never indexes past the expected data.

Exact equality would be the wrong expectation, because floats pass through 24-bit integers and the scale used for writing may differ slightly from the one used for reading. One step of a 24-bit sample is about 1.2e-7, so a bound of 1e-6 leaves room for roughly eight steps. It is still far below the step of a coarser format: one step of a 16-bit sample is about 3.1e-5. I check the subtype in info.format as well, which states the intent directly and gives a clearer failure.

Take the RF64 case with the two channels swapped as an example. Under the present lines the magic is RF64, info.frames is 1000 and info.channels is 2, so everything passes. Under the new lines the first sample is -0.25 where 0.25 is expected, largestError returns about 0.5, and the test fails. With a correct writer the difference stays at the rounding of a few 24-bit steps, and both containers pass. The existing null check on the opened file turns into a check that samples were read at all, which an unopenable file cannot meet.

The test for several blocks needs data in which position matters, because a constant signal would hide lost, repeated or reordered frames. I use a ramp of i / 16384 on the left and -i / 32768 on the right, over 10'000 frames. The largest magnitude is about 0.61, so nothing comes near clipping. Neighbouring frames differ by at least 3e-5 on either channel, about thirty times the bound, so a shift by a single frame is caught.

The block lengths are 1, 4096, 903 and 5000, which add up to 10'000. The first covers the smallest useful call, the second fills the writer's array exactly, the third is an ordinary partial block, and the last exceeds the array. If the portion after the first 4096 frames of that last call were read from the wrong offset, the ramp would show it. If it were dropped, the sample count would differ and largestError would return INFINITY.

On the command side, a user selects the sample rate with --rate, and the value has to travel from the argument into the file header. I render a short note with 44'100 and then with 48'000 and read the rate back from the header. Two values are needed, since one of them may well be the default and would then pass even if the option were ignored. The old file is removed before each run, so a leftover cannot satisfy the check. I leave the exact length of the rendering out of this test, because how --seconds treats the end of a performance is a separate question.

None of this requires anything from the program beyond what WavWriter declares and what the option is for, so I expect the checks to hold as the program stands. No new include is necessary: sndfile.h, cmath, algorithm, string and vector are already there. The comment at the top of the file and the one in the container test should mention the wider scope, so that a reader knows these tests cover the contents as well as the container.

@@ -1,6 +1,7 @@
 // tinelo-play as a user runs it, and its WAV output: damaged input ends the run with one
 // line and writes nothing; every event is played, however many fall at one instant;
-// renderings past 4 GiB go into RF64 instead of wrapping sizes.
+// renderings past 4 GiB go into RF64 instead of wrapping sizes; the sample rate and the
+// samples of each channel come back from the file as they were given.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -73,15 +74,34 @@
     return {char(delta), char(status), char(data1), char(data2)};
 }
 
+// The interleaved samples of a WAV file, its header in `info`; empty when it cannot be read.
+std::vector<float> readWav(const std::string& path, SF_INFO& info) {
+    info = {};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file)
+        return {};
+    std::vector<float> samples(std::size_t(info.frames * info.channels));
+    sf_readf_float(file, samples.data(), info.frames);
+    sf_close(file);
+    return samples;
+}
+
+// The largest difference between interleaved stereo samples and the two channels they were
+// written from; infinite when there are more or fewer of them.
+float largestError(const std::vector<float>& samples, const std::vector<float>& left,
+                   const std::vector<float>& right) {
+    if (samples.size() != left.size() + right.size())
+        return INFINITY;
+    float error = 0.0f;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        error = std::max(error, std::abs(samples[i] - (i % 2 == 0 ? left : right)[i / 2]));
+    return error;
+}
+
 // The largest sample of a WAV file from a time on (both channels).
 float peakAfter(const std::string& path, double seconds) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
-        return 0.0f;
-    std::vector<float> samples(std::size_t(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
-    sf_close(file);
+    const std::vector<float> samples = readWav(path, info);
     float peak = 0.0f;
     for (std::size_t i = std::size_t(seconds * info.samplerate) * info.channels; i < samples.size();
          ++i)
@@ -119,6 +139,22 @@
     EXPECT_GT(peakAfter(dir + "dense-instant.wav", 0.1), 0.05) << "the performance sounds";
 }
 
+TEST(PlayCommand, RateOptionSetsTheSampleRateOfTheFile) {
+    const std::string midi = testing::TempDir() + "rate.mid";
+    const std::string wav = testing::TempDir() + "rate.wav";
+    std::ofstream(midi, std::ios::binary)
+        << midiFile({message(0, 0x90, 60, 90), message(96, 0x80, 60, 64)});
+    for (const int rate : {44'100, 48'000}) { // two, as one may be the default
+        std::remove(wav.c_str());
+        const CommandResult run = runPlay(
+            "--rate " + std::to_string(rate) + " --seconds 1 --out " + wav + " " + midi, "rate");
+        ASSERT_EQ(run.status, 0) << run.output;
+        SF_INFO info{};
+        EXPECT_FALSE(readWav(wav, info).empty()) << rate;
+        EXPECT_EQ(info.samplerate, rate);
+    }
+}
+
 TEST(PlayCommand, UsageErrorsExitTwoAndHelpListsEveryOption) {
     const std::string wav = testing::TempDir() + "usage.wav";
     struct Case {
@@ -171,7 +207,7 @@
 
 TEST(WavOutput, ContainerFollowsThePlannedLength) {
     // One hour at 200 kHz is 4.32 GB of stereo 24-bit data: past what a WAV file's 32-bit
-    // sizes hold, so RF64; ten seconds stay plain WAV.
+    // sizes hold, so RF64; ten seconds stay plain WAV. Both hold what the writer was given.
     struct Case {
         std::int64_t frames;
         const char* magic;
@@ -187,14 +223,38 @@
 
         EXPECT_EQ(readAll(path).substr(0, 4), c.magic);
         SF_INFO info{};
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << c.magic;
+        const std::vector<float> samples = readWav(path, info);
+        ASSERT_FALSE(samples.empty()) << c.magic;
         EXPECT_EQ(info.frames, 1000);
         EXPECT_EQ(info.channels, 2);
-        sf_close(file);
+        EXPECT_EQ(info.samplerate, 200'000);
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, int(SF_FORMAT_PCM_24)) << c.magic;
+        EXPECT_LT(largestError(samples, left, right), 1e-6) << c.magic; // a few 24-bit steps
     }
     EXPECT_FALSE(WavWriter::needsRf64(0xFFFFFFFFll / 6 - 1000));
     EXPECT_TRUE(WavWriter::needsRf64(0xFFFFFFFFll / 6 + 1));
 }
 
+// Blocks of uneven lengths, the last longer than the 4096 frames the writer interleaves at
+// once; on a ramp, a frame lost, repeated or out of place shows.
+TEST(WavOutput, SamplesComeBackInOrderOnTheirChannels) {
+    const std::string path = testing::TempDir() + "samples.wav";
+    std::vector<float> left, right;
+    for (int i = 0; i < 10'000; ++i) {
+        left.push_back(float(i) / 16384.0f);
+        right.push_back(-float(i) / 32768.0f);
+    }
+    WavWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, 48'000, 10'000, error)) << error;
+    std::size_t at = 0;
+    for (const std::int32_t frames : {1, 4096, 903, 5000}) {
+        ASSERT_TRUE(writer.write(left.data() + at, right.data() + at, frames, error)) << error;
+        at += std::size_t(frames);
+    }
+    ASSERT_TRUE(writer.close(error)) << error;
+    SF_INFO info{};
+    EXPECT_LT(largestError(readWav(path, info), left, right), 1e-6);
+}
+
 } // namespace
